The test TheBareConstructorIsRefused carries its own set of empty overrides for the operations a preparation object must implement. The tests' shared preparation object already has those stubs, so a change to one of these operations has to be made twice, and the one check of this test is buried under declarations that are never called. The test should rely on the shared stubs and be short enough to read at a glance. It must still prove that the default constructor of tSyncProfilePrep refuses with "do not call this constructor", and still fail if construction succeeds.

TheBareConstructorIsRefused checks one thing: the default constructor of tSyncProfilePrep throws an Exception whose text is "do not call this constructor". To get there, it declares a local class Direct with ten overrides, from ReadOptionsFromForm to GetDependsOnPathNameFromZip. Its own comment says that they exist only to make the class complete enough to instantiate, and that none of them is called. The interesting part is the single line where Direct() calls the default constructor of its base.

TTestPrepSlots, which TTestPrep is built from, already overrides the same ten operations with equally empty bodies; only its NotifyTraversersAborting does something, as it counts its calls. The copies have to be kept in step by hand. If LoadRemoteMD5DataFor gains a parameter, the shared stubs and Direct must both follow, or this file stops compiling because of a test that has no interest in MD5 data.

The copy exists for a reason, though. TTestPrepSlots always passes a null tSyncMainFormBase pointer to its base, and tSyncProfilePrep accepts a null main window. Creating a plain TTestPrep therefore reaches the constructor that works, and would say nothing about the one that refuses. Simply replacing Direct with TTestPrep would make the test fail.

TTestPrepSlots is a template over its base, however, and it is meant to be used with classes built on tSyncProfilePrep. So I put a small class, TBarePrep, between the two. Its constructor takes the main window pointer that TTestPrepSlots supplies, ignores it and calls tSyncProfilePrep() without arguments. TTestPrepSlots<TBarePrep> then has all the stubs and still ends up in the refused constructor. The alternative is to give TTestPrepSlots a second constructor that takes no pointer, but that would change a helper shared with other tests for the sake of a single case, so I prefer the local class.

With the stubs gone, the control flow can be simpler too. At present FAIL() sits inside the try block, and a comment has to explain that it returns instead of throwing, so that the handler does not swallow it. I keep the message in a local QString named refusal, let the handler fill it, and compare it once after the try statement. The comparison runs whether or not anything was thrown, so the separate failure branch is no longer needed.

Take the normal case first. In the present lines, constructing Direct throws, the handler reads "do not call this constructor" from e.what(), and the EXPECT_EQ in the handler passes. In the new lines the same exception leaves TTestPrepSlots<TBarePrep>, refusal becomes "do not call this constructor", and the EXPECT_EQ after the handler passes. Now suppose the constructor stops throwing. Today the test reaches FAIL() and reports "constructed". Afterwards refusal keeps its initial empty value, which differs from the expected text, so the test still fails and prints both strings. An Exception with some other text fails the comparison in both forms, and an exception that is not an Exception escapes the handler in both forms.

One point depends on code outside this test. TWindowlessPrepHost has to hand the pointer on to whatever base it is given. It probably does, since TTestPrepSlots already constructs it with that pointer and is documented for later stages of the profile as well as for tSyncProfilePrep. If it does not, the result is a compile error and not a test that passes wrongly. TBarePrep itself stays abstract, which is fine because it is only ever used as a base.

No additional test is needed, because the behaviour to pin down is the one this test already covers: the exact refusal text, and a failure when the object can be constructed. TBarePrep goes next to CopyModeCase, with a comment saying why it ignores its argument; otherwise the unused parameter looks like a mistake. I also add a sentence to the comment at the top, so that the next person who needs a different constructor supplies another base instead of copying the stubs again.

@@ -3,7 +3,8 @@
  * stop a run, the answers a windowless host gives, reset, filters and a few helpers. Most tests
  * set public fields on a fresh TTestPrep and look at the result of one call. AppState,
  * SortCaseSensitive and LastPosSaved are global and outlive a test, so tests that raise AppState
- * flags also put them back.
+ * flags also put them back. The operations a preparation object must implement come from
+ * TTestPrepSlots; a test that needs another constructor gives it another base.
  */
 #include "prep_test_profile.h"
 
@@ -15,6 +16,14 @@
 #include <thread>
 
 namespace {
+
+// A base for TTestPrepSlots that ends up in the default constructor of tSyncProfilePrep. The main
+// window that TTestPrepSlots passes is ignored on purpose: handing it on would select the
+// constructor that works.
+class TBarePrep : public tSyncProfilePrep {
+public:
+    explicit TBarePrep(tSyncMainFormBase*) : tSyncProfilePrep() {}
+};
 
 struct CopyModeCase {
     TCopyMode cm;
@@ -193,34 +202,14 @@
 }
 
 TEST(PrepObject, TheBareConstructorIsRefused) {
+    // Stays empty if construction succeeds, and the comparison below then fails.
+    QString refusal;
     try {
-        // The stubs exist only to make the class complete enough to instantiate. The default
-        // constructor of tSyncProfilePrep throws before the object is finished, so none of them is
-        // called.
-        class Direct : public TWindowlessPrepHost<tSyncProfilePrep> {
-        public:
-            Direct() : TWindowlessPrepHost<tSyncProfilePrep>() {}
-            void ReadOptionsFromForm(QObject*) override {}
-            void WriteOptionsToForm(QObject*) override {}
-            bool Run(bool, bool, bool, bool, int) override { return true; }
-            void CheckIfNotificationsNeedToBeSent(bool) override {}
-            void AdjustChildrenToMoveIndividuallyForParent(int32_t, bool) override {}
-            bool SendRemoteMD5Request(const QString&, const QString&, bool, tZQFolderTraverse*, bool) override {
-                return false;
-            }
-            bool LoadRemoteMD5DataFor(const QString&, bool, bool, TMD5&, TObject*, tZQFolderTraverse*, int64_t) override {
-                return false;
-            }
-            void NotifyTraversersAborting() override {}
-            void StoreThisRunsNotificationInfo() override {}
-            QString GetDependsOnPathNameFromZip(const QString&) override { return {}; }
-        } d;
-        // Reached only if construction succeeds. FAIL records the failure and returns instead of
-        // throwing, so the handler below does not swallow it.
-        FAIL() << "constructed";
+        TTestPrepSlots<TBarePrep> prep;
     } catch (const Exception& e) {
-        EXPECT_EQ(QString::fromUtf8(e.what()), "do not call this constructor");
+        refusal = QString::fromUtf8(e.what());
     }
+    EXPECT_EQ(refusal, "do not call this constructor");
 }
 
 TEST(PrepObject, TotallySilentOnlyForUnattendedRunsThatMayNotShowErrors) {
